The editor benchmark times showing a program, saving it and asking whether it holds unstored changes. It says nothing about two other jobs the editor does during normal work: working out the shown program's signal plan and warnings, and producing the memory image for a recovery copy without saving. A slowdown in either would go unnoticed. Please time both and report them as result lines in milliseconds after the existing three, whose names and order must stay. The plan should be timed against a junction that has conflicting groups, and loading the program into the grid must not count towards its time.

The benchmark ends with three results: `show_program_ms`, `editor_save_ms` and `unstored_changes_check_ms`. The show benchmark finishes each iteration by grabbing the grid's viewport, so it covers the cells and not what is derived from them. In `Program_EDIT`, grid changes only request a refresh of the plan and warnings, and that refresh runs once the event loop turns. The loop that grabs the viewport runs no event loop, so the deferred work probably never enters the measured time. `PendingImage`, which gives the image as a save would leave it, is not timed either.

For the plan I call `RefreshPlan` directly. It is public and documented as recomputing the shown program's plan and warnings from the grid as it is now. The alternative is to process events inside the show benchmark, but that would change the meaning of `show_program_ms` and make its new values incomparable with old ones. It would also mix timer delivery with the computation. A separate benchmark leaves the existing figure alone and shows which of the two parts has become slower.

Calling `RefreshPlan` repeatedly on one unchanged program would be a weak measurement, because the plan pane or the warning list could treat identical content as nothing to do. I therefore alternate between entries 2 and 3 of the program list. `SelectRecord` has its own cost, which the show benchmark already covers, so it runs between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, but that is acceptable for a result reported in milliseconds. The window gets a size of 1100 by 720 and is shown, so the plan pane has a real width to work with.

The junction matters as well. An editor that has not been given one uses defaults, and a default `JunctionData` has `kNoConflict`, which is -1, in every cell of its matrix. The intergreen checks would then have no pair to examine. I build a junction in which groups 1 and 2 conflict, then 3 and 4, and so on up to 31 and 32, with 5 seconds in each direction. For example, `MinIntergreen` from group 1 to group 2 gives -1 for the default junction and 5 for this one, while from group 2 to group 3 it stays -1. That makes 16 conflicting pairs. Making every pair conflict would be possible, but on random step data it would probably measure mostly the filling of an enormous warning list.

`SetJunction` takes a reference, and the junction must outlive the editor. I declare it before the editor in the same function, so it is destroyed after the editor. Returning it from a helper by value is fine, because the editor only ever sees the local variable.

The recovery copy is simpler. The target image is 65,536 bytes, so I allocate it once on the heap, outside the loop, and each iteration fills it again. This way the figure contains the work of `PendingImage` and no allocation by the benchmark. It belongs beside the save benchmark, because both produce the same image and their difference is informative: the save also updates the editor's own state, whereas `PendingImage` is const.

The result names need some care, since the reporter looks up a benchmark by the start of its name and takes the first match. `BM_RefreshPlan` and `BM_RecoveryCopy` do not begin with any existing name, nor do the existing names begin with them. A run filtered to `BM_RecoveryCopy` selects no benchmark today and prints no result; afterwards a mean of 2,500 microseconds prints as `RESULT recovery_copy_ms 2.500 ms`. The two entries go at the end of the list, so a script that reads the first three lines still finds them in the same order.

The comment at the top lists what is measured, so it has to mention both additions. I also include the headers for `JunctionData` and `ProgramImage` directly, because the file now uses both types by name. What remains to be checked is that a full run prints five result lines and that a filtered run prints only the selected one. I set no time limit, because a sensible threshold depends on the machine.

@@ -1,7 +1,8 @@
 // How long the program editor takes to show a program of 98 steps by 32 groups (the
-// model reset and the repaint of the visible cells), to save everything into the
-// ProgramImage, and to tell whether it holds unstored changes, which the main window
-// asks at every 500 ms status tick.
+// model reset and the repaint of the visible cells), to work out its signal plan and
+// warnings, to save everything into the ProgramImage, to give the image for a recovery
+// copy without saving, and to tell whether it holds unstored changes, which the main
+// window asks at every 500 ms status tick.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 #include "bench/result_reporter.h"
 #include "link/shared_tables.h"
 #include "program/editors/program_edit.h"
+#include "program/junction_data.h"
+#include "program/program_image.h"
 #include "program/program_image_codec.h"
 #include "program/step_packing.h"
 
@@ -45,12 +48,50 @@
 }
 BENCHMARK(BM_ShowProgram)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Neighbouring groups conflict in pairs (1-2, 3-4, ...), so that the intergreen checks
+// have something to look at; a default junction has no conflicts.
+program::JunctionData PairedJunction() {
+  program::JunctionData junction;
+  for (int g = 1; g < program::kJunctionGroups; g += 2) program::SetConflict(junction, g, g + 1, 5, 5);
+  return junction;
+}
+
+// The plan and warnings alone: another program is shown before each refresh, untimed.
+void BM_RefreshPlan(benchmark::State& state) {
+  const auto t = RandomTables();
+  auto junction = PairedJunction();  // must outlive the editor
+  program::editors::Program_EDIT editor(t->model, t->image, t->flags, QStringLiteral("/bench.prj"));
+  editor.SetJunction(junction);
+  editor.resize(1100, 720);
+  editor.show();
+  int record = 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    record = record == 2 ? 3 : 2;
+    editor.SelectRecord(record);
+    state.ResumeTiming();
+    editor.RefreshPlan();
+  }
+}
+BENCHMARK(BM_RefreshPlan)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 void BM_Save(benchmark::State& state) {
   const auto t = RandomTables();
   program::editors::Program_EDIT editor(t->model, t->image, t->flags, QStringLiteral("/bench.prj"));
   for (auto _ : state) editor.DegisiklikleriKaydet();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_RecoveryCopy(benchmark::State& state) {
+  const auto t = RandomTables();
+  program::editors::Program_EDIT editor(t->model, t->image, t->flags, QStringLiteral("/bench.prj"));
+  const auto pending = std::make_unique<program::ProgramImage>();
+  for (auto _ : state) {
+    editor.PendingImage(*pending);
+    benchmark::DoNotOptimize(pending->data());
+  }
+}
+BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_UnstoredChangesCheck(benchmark::State& state) {
   const auto t = RandomTables();
@@ -68,6 +109,8 @@
   kxbench::RunBenchmarks(argc, argv, reporter);
   kxbench::PrintMilliseconds(reporter, {{"BM_ShowProgram", "show_program_ms"},
                                         {"BM_Save", "editor_save_ms"},
-                                        {"BM_UnstoredChangesCheck", "unstored_changes_check_ms"}});
+                                        {"BM_UnstoredChangesCheck", "unstored_changes_check_ms"},
+                                        {"BM_RefreshPlan", "plan_refresh_ms"},
+                                        {"BM_RecoveryCopy", "recovery_copy_ms"}});
   return 0;
 }
